The accessible-name tests for the Create and Save Log windows repeat the same expectations. Both spell out the address box, the message boxes and "Ok" buttons of the two alert panels, and the drive box with its property check. A wording change in these shared controls has to be made twice, and it is hard to see which names really differ between the windows. Please state the expectations for the file location controls and the alert panels once for both windows. Every control checked today must still be checked against the same name.

The Create test and the Save Log test each hand one long table to `expectNames`, and much of the two tables is the same. Both list `DirectoryList`, `Address` and `FileName` first, and both end with two alert panels followed by `Text2`, `Text3`, `OK1` and `OK2`. After the table, both tests read the `accessibleName` property of `DriveList` and expect "Drive".

The cost shows when a shared name changes. Suppose the program starts calling the alert buttons "OK" instead of "Ok". Under the present lines, four rows have to follow: `OK1` and `OK2` in the Create table, and the same two in the Save Log table. With the alert rows stated once, two rows change and both windows are checked against the new wording. The same holds for "Alert message" and for "Save file to location".

The repetition also hides the real differences. In the location part, the folder list is "Folder to list" in one window and "Folder for the log" in the other, and the file name box is "File name to save" against "Log file name". In the alert part, only the object names of the panels differ: `Alert1` and `Alert2` against `Alert3` and `Alert4`. That matches the program, where `BrowseWindow` holds `alert1_` and `alert2_` while `SaveLog` holds `alert3_` and `alert4_`. These few values are the natural parameters, and everything else can be fixed text.

So I add two helpers to the test class. `expectTargetNames` takes the window and the expected names of the folder list and the file name box, and it also covers the address and drive boxes. `expectAlertNames` takes the window and the object names of its two panels, and it supplies the expected names of the panels and of the controls inside them. Both build a small table and pass it to `expectNames`, so the lookup, the uniqueness check and the question to the accessibility layer stay in one place.

I considered one shared constant table that both tests would append to their own rows. `expectNames` takes a `std::initializer_list`, which cannot be concatenated, so that would mean changing its parameter to a container and merging rows at run time. The folder and file names would still differ and need separate treatment. Helpers with two string parameters are smaller and leave the signature of `expectNames` alone. They also let each test read as a short description of its window.

The drive box belongs in `expectTargetNames`, although it cannot be a table row. The present comment explains that a combo box is named by its current text in this Qt, so the accessibility layer would not return "Drive". The Save Log test repeats this check and refers back to the Create window for the reason. In the helper, the check and its reason stand together once, with the same property expression as today. The `CodeSelect` check stays in the Create test, because `SaveLog` has no file extension box, and its own comment already explains why it reads the property.

`CancelButton` is also in both tables with the name "Cancel", but I leave it there. It belongs with each window's own buttons, next to `Create` in one window and `OKButton` in the other. Moving a single row into a location or alert helper would blur what that helper stands for. The Save Log test then has only `OKButton` and `CancelButton` in a table of its own, and that fits on one line.

Splitting the tables has one effect on failing runs. A failed `ASSERT` in `expectNames` returns from that call only. Take a Create window whose `FileName` box has gone missing, so that the search finds 0 controls. Today `FileName` is the third of fifteen rows, so the twelve rows after it go unchecked in that run. With the split, `FileName` is the last row of its own table, so the drive box, the window's own controls and the alert rows are still checked. The test fails in both cases, but the new run tells more. The comment above that `ASSERT` speaks only of the rows after it, so I extend it to say that the caller's later checks go on.

For a correct program nothing changes in the result. The Create test still covers its fifteen table rows plus `DriveList` and `CodeSelect`, and the Save Log test still covers its eleven rows plus `DriveList`. The drive box is now checked before the window's own buttons and the alert panels rather than after them. This order does not matter, because the checks only look controls up and read their names.

Failure messages remain useful when the rows come from a helper. `expectNames` already adds the object name of the window to its name comparison, so a wrong `Text2` in the Save Log window can be told apart from one in the Create window. The drive check has no such text today. Once it sits in shared code, its line number alone would no longer identify the window, so I add the control and window names to it in the same form.

No new test case is needed, since these are tests and their coverage is what has to be preserved. The point to verify is that each old pair of object name and expected name turns up exactly once per window, either in a helper or in the test's own table. The comment at the top of the file also gains a sentence about the shared helpers, so that someone looking for the alert or address rows knows where they are.

@@ -2,7 +2,9 @@
  * Checks the names that assistive technology gets for the controls of the Create, Report and Save
  * Log windows. Each test hands a window and a table of object names and expected names to
  * expectNames, which finds the control and asks Qt's accessibility layer about it. The drive and
- * file extension boxes are checked through their accessibleName property instead.
+ * file extension boxes are checked through their accessibleName property instead. What the Create
+ * and Save Log windows have in common, the file location controls and the alert panels, is stated
+ * once, in expectTargetNames and expectAlertNames.
  */
 #include "RunWindowsFixture.h"
 #include "gui/runs/BrowseWindow.h"
@@ -32,7 +34,8 @@
             // are found too. Two controls with one object name fail the row just as a missing one
             // does.
             const auto found = window.findChildren<QWidget*>(row.control);
-            // A failed ASSERT ends the helper, so the rows after it go unchecked in that run.
+            // A failed ASSERT ends this call, so the rows after it go unchecked in that run; the
+            // checks that the caller makes next still go on.
             ASSERT_EQ(found.size(), 1)
                 << row.control << " in " << window.objectName().toStdString();
             // Qt owns the interface it returns, so it must not be deleted here.
@@ -45,26 +48,40 @@
                 << row.control << " in " << window.objectName().toStdString();
         }
     }
+
+    // The controls that say where a file goes. The folder list and the file name box are named
+    // after what the window does with them; the address and drive boxes have fixed names.
+    void expectTargetNames(QWidget& window, const char* folderList, const char* fileName) {
+        expectNames(window, {{"DirectoryList", folderList},
+                             {"Address", "Save file to location"},
+                             {"FileName", fileName}});
+        // A combo box is named by its current text in this Qt; the name is set for later ones,
+        // so it is read from the property.
+        EXPECT_EQ(control(window, "DriveList")->accessibleName(), "Drive")
+            << "DriveList in " << window.objectName().toStdString();
+    }
+
+    // The two alert panels. Their object names differ from window to window; those of the
+    // message boxes and buttons inside them do not.
+    void expectAlertNames(QWidget& window, const char* firstPanel, const char* secondPanel) {
+        expectNames(window, {{firstPanel, "Alert"},
+                             {secondPanel, "Alert"},
+                             {"Text2", "Alert message"},
+                             {"Text3", "Alert message"},
+                             {"OK1", "Ok"},
+                             {"OK2", "Ok"}});
+    }
 };
 
 TEST_F(AccessibleNamesTest, CreateWindow) {
-    expectNames(windows.browseWindow(), {{"DirectoryList", "Folder to list"},
-                                         {"Address", "Save file to location"},
-                                         {"FileName", "File name to save"},
-                                         {"Note1", "Note"},
+    expectTargetNames(windows.browseWindow(), "Folder to list", "File name to save");
+    expectNames(windows.browseWindow(), {{"Note1", "Note"},
                                          {"CreateCodeCheck", "Create code every"},
                                          {"RunTime", "Minutes"},
                                          {"RunTimeSec", "Seconds"},
                                          {"Create", "Create"},
-                                         {"CancelButton", "Cancel"},
-                                         {"Alert1", "Alert"},
-                                         {"Alert2", "Alert"},
-                                         {"Text2", "Alert message"},
-                                         {"Text3", "Alert message"},
-                                         {"OK1", "Ok"},
-                                         {"OK2", "Ok"}});
-    // A combo box is named by its current text in this Qt; the names are set for later ones.
-    EXPECT_EQ(control(windows.browseWindow(), "DriveList")->accessibleName(), "Drive");
+                                         {"CancelButton", "Cancel"}});
+    expectAlertNames(windows.browseWindow(), "Alert1", "Alert2");
     // Reading the property skips the accessibility layer, which would report the chosen entry,
     // such as "html", as the name.
     EXPECT_EQ(control(windows.browseWindow(), "CodeSelect")->accessibleName(), "File extension");
@@ -86,20 +103,9 @@
 }
 
 TEST_F(AccessibleNamesTest, SaveLogWindow) {
-    expectNames(windows.saveLog(), {{"DirectoryList", "Folder for the log"},
-                                    {"Address", "Save file to location"},
-                                    {"FileName", "Log file name"},
-                                    {"OKButton", "OK"},
-                                    {"CancelButton", "Cancel"},
-                                    {"Alert3", "Alert"},
-                                    {"Alert4", "Alert"},
-                                    {"Text2", "Alert message"},
-                                    {"Text3", "Alert message"},
-                                    {"OK1", "Ok"},
-                                    {"OK2", "Ok"}});
-    // This drive box is a combo box like the one in the Create window and is checked through its
-    // property for the same reason.
-    EXPECT_EQ(control(windows.saveLog(), "DriveList")->accessibleName(), "Drive");
+    expectTargetNames(windows.saveLog(), "Folder for the log", "Log file name");
+    expectNames(windows.saveLog(), {{"OKButton", "OK"}, {"CancelButton", "Cancel"}});
+    expectAlertNames(windows.saveLog(), "Alert3", "Alert4");
 }
 
 } // namespace
